The pager tests never check that a long text is gone once the pager shows something else. Cover a pager that holds a three-page text and then loads a short body with a subject of blanks, loads a missing message, or is cleared. It must then show just the new text, or nothing, on one page. Otherwise a reader could see stale pages. A cleared pager must also load the long text again.

MsgTextPages is an object with state: it keeps the text last loaded, the page count and the places of the breaks between pages. The checks in the short-body test look at a text on one page: pageCount() is 0, text() equals the body, and page(1) is the whole text with firstPos 1, lastPos equal to the length and offset 0. As far as I know, no test asks the same of a pager that has just held a long text, and none calls clear(), although the header promises that it forgets the text. If load() or clear() left the old page count or breaks in place, the present checks would probably still pass.

The need is therefore a test that starts from three pages and goes to one page in each of the ways the class offers: a short body, a missing message and clear(). The expectations are the ones the short-body test already spells out, so I move them into a fixture helper, expectOnePage, and call it from both tests. Copying the six expectations three more times would work too, but the copies could drift apart. The helper takes a description and opens a SCOPED_TRACE with it, because a failure inside a shared function would otherwise not say which call it came from. In the short-body test the description carries the length, which the moved expectations do not report today.

Take a 64,000-character body under id 1 and a 100-character body under id 2. Loading id 1 gives pageCount() 3. Loading id 2 afterwards must return false, and the helper then expects pageCount() 0, lastPos 100 and a page(1) text equal to the 100 characters, with no mark in it. After clear() the helper gets an empty string and expects firstPos 1 and lastPos 0, the same values that the present lines demand for a body of length 0. Today the sequence from 64,000 to 100 characters is not exercised, so a count left at 3 would go unnoticed.

For the short body I pass a subject of three blanks instead of an empty one. The header says that the subject line appears only with a subject that is not blank, so the text must be the body alone, and the helper checks exactly that. The missing message uses id 999, which the short-body test also treats as missing. It matters more after a long text, since the record buffer probably still holds the long body at that moment.

The long text is loaded again before each of the three cases, with an ASSERT on the page count, so that every case really starts from three pages. At the end the cleared pager loads id 1 once more and must give three pages and the full text, which shows that clear() leaves the pager usable. No check of the short-body test is lost: the same six comparisons run for each length, only from the helper. The pager itself needs no change, because these expectations follow from what its header already states.

@@ -39,6 +39,18 @@
         qv::TXT.MSGNUMBER = id;
         qv::TXT.MsgText = body;
         ASSERT_TRUE(qv::MsgText.add()) << qv::MsgText.errorText();
+    }
+
+    // Checks that the pager holds `text` on one page, without marks; `what` names the case.
+    void expectOnePage(const std::string& text, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pages.pageCount(), 0);
+        EXPECT_EQ(pages.text(), text);
+        const TextPage p = pages.page(1);
+        EXPECT_EQ(p.text, text);
+        EXPECT_EQ(p.firstPos, 1);
+        EXPECT_EQ(p.lastPos, static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(p.offset, 0);
     }
 
     // Checks every page against the whole text and returns the positions of the whole text
@@ -83,13 +95,7 @@
         const std::string body = words(n);
         store(static_cast<std::uint32_t>(n + 1), body + "   ");  // stored with trailing blanks
         EXPECT_FALSE(pages.load(static_cast<std::uint32_t>(n + 1), "")) << n;
-        EXPECT_EQ(pages.pageCount(), 0);
-        EXPECT_EQ(pages.text(), body);
-        const TextPage p = pages.page(1);
-        EXPECT_EQ(p.text, body);
-        EXPECT_EQ(p.firstPos, 1);
-        EXPECT_EQ(p.lastPos, static_cast<std::int32_t>(n));
-        EXPECT_EQ(p.offset, 0);
+        expectOnePage(body, "length " + std::to_string(n));
     }
     // A missing body is empty; with a subject only the subject line shows.
     EXPECT_FALSE(pages.load(999, ""));
@@ -168,6 +174,32 @@
     }
 }
 
+TEST_F(Pages, ALongTextLeavesNothingBehind) {
+    const std::string longBody = words(64000), shortBody = words(100);
+    store(1, longBody);
+    store(2, shortBody);
+
+    ASSERT_TRUE(pages.load(1, ""));
+    ASSERT_EQ(pages.pageCount(), 3);
+    EXPECT_FALSE(pages.load(2, "   "));  // a blank subject gives no subject line
+    expectOnePage(shortBody, "short body");
+
+    ASSERT_TRUE(pages.load(1, ""));
+    ASSERT_EQ(pages.pageCount(), 3);
+    EXPECT_FALSE(pages.load(999, ""));
+    expectOnePage("", "missing body");
+
+    ASSERT_TRUE(pages.load(1, ""));
+    ASSERT_EQ(pages.pageCount(), 3);
+    pages.clear();
+    expectOnePage("", "cleared");
+
+    // A cleared pager loads again.
+    EXPECT_TRUE(pages.load(1, ""));
+    EXPECT_EQ(pages.pageCount(), 3);
+    EXPECT_EQ(pages.text(), longBody);
+}
+
 TEST_F(Pages, TheSubjectLineGoesIntoTheCopyAndKeepsTheWholeBody) {
     const std::string body = words(64000, '!');
     store(1, body);
